When only the strength of a synapse in the spiking synapse table changes, bringing its column up to date still rewrites the kernel values for every spike age. Strength-only changes should be cheap, because a learning network can make many of them. Computed inputs must stay the same.

Store copies everything an entry depends on, then fetches the kernel and writes it for all W ages, whatever the reason for the call. W is SpikeWindowLen, which is 20. Successive ages lie mGroups vectors apart in mKernel, so in a table with many targets the 20 writes touch widely spaced memory. The strength needs one write into mStrength. Store probably runs for each entry that Refresh finds changed at the start of a control cycle, so a network whose strengths keep moving pays for the kernel copy again and again.

The entry still holds the values its column was written with until Store overwrites them, so Store can compare them with the live ones first. The kernel column depends on existence, the delay, the synaptic time constant and the target's membrane time constant, but not on the strength. I prefer making this comparison inside Store to writing mStrength separately from Refresh, because the column layout then stays in one function.

Take an existing synapse with delay 2 and time constant 10 whose strength goes from 1 to 0.8. The present code writes 20 kernel values and one strength, while the new code writes only the strength. If the same synapse goes from not existing to existing, both versions write 20 kernel values and one strength. If the delay changes while the synapse does not exist, its column is already zeros and can stay so. The entry still takes over the new delay, and the later change of existence brings in the right kernel.

The first Store after Build needs care. Skipping is safe there only if a new entry starts with exists false and its column starts at zero, which is probably how Build sets things up but has to be confirmed. A time constant that is not a number compares unequal to itself, so an existing synapse with one is simply rewritten each time. A test should compare External with SynapticPotential after changing the strength alone, after changing the delay and each time constant, and after switching existence off, changing the delay and switching existence on again.

@@ -164,17 +164,28 @@
 void SpikingSynapseTable::Store(Entry& entry)
 {
     SpikingSynapse* synapse = entry.synapse;
-    entry.exists = Exists(*synapse);
+    const bool exists = Exists(*synapse);
+    // The kernel does not depend on the strength, so a change of strength alone leaves its column
+    // as it is. So does any change to a synapse that stays without existence: its column is zeros
+    // already, also for a new entry, which starts with exists false and a cleared column.
+    const bool kernelChanged =
+        exists != entry.exists ||
+        (exists && (synapse->GetDelay() != entry.delay || synapse->GetTimeC() != entry.timeC ||
+                    mTargets[entry.lane].neuron->GetMembraneTimeC() != entry.postTimeC));
+    entry.exists = exists;
     entry.strength = synapse->GetStrength();
     entry.delay = synapse->GetDelay();
     entry.timeC = synapse->GetTimeC();
     entry.postTimeC = mTargets[entry.lane].neuron->GetMembraneTimeC();
     const unsigned group = entry.lane / LANES;
     const unsigned lane = entry.lane % LANES;
-    // A synapse that does not exist adds exactly 0: a column of zeros.
-    const float* kernel = entry.exists ? synapse->CurrentKernel() : nullptr;
-    for (unsigned age = 0; age < W; ++age)
-        mKernel[((size_t)entry.pre * W + age) * mGroups + group][lane] = kernel ? kernel[age] : 0.0f;
+    if (kernelChanged)
+    {
+        // A synapse that does not exist adds exactly 0: a column of zeros.
+        const float* kernel = exists ? synapse->CurrentKernel() : nullptr;
+        for (unsigned age = 0; age < W; ++age)
+            mKernel[((size_t)entry.pre * W + age) * mGroups + group][lane] = kernel ? kernel[age] : 0.0f;
+    }
     mStrength[(size_t)entry.pre * mGroups + group][lane] = entry.exists ? entry.strength : 0.0f;
 }
 
